Hidden rows and columns are checked only as part of a larger block's total width and height. Also check the position and size of a hidden cell itself, and where a picture goes when its block begins in one, because reports place pictures from these values.

The geometry test measures one block that spans a hidden column and a hidden row. It expects a width of 105 + 0 + 48 and a height of 30 + 0 + 15. Those sums show that the hidden parts add nothing inside a span. The Top expectation, 15, is for the block's own first row, so it says nothing about a position that lies beyond something hidden. A mistake that counts a hidden column or row only when computing Left or Top would pass these lines.

I measure C3 on the same sheet, since it lies in both the hidden column and the hidden row. Its left edge is 48 + 105 = 153 and its top edge is 15 + 30 = 45, while its width and height are both 0. D4 has the same corner, but it has a size of its own, so C3 pins down more with a single range.

The picture needs its own test because it adds a step: a position in points has to become a column, a row and two offsets. placePicture insets the picture 2 points from the left and 3 from the top, and makes it 4 points narrower and shorter. I use a sheet where only column C and row 3 are hidden and place the picture over C3:D4. The block is then 48 by 15 points, so the picture is 44 by 11, which is 558800 by 139700 at 12,700 per point. Its corner falls past the hidden cells, so the anchor should name column 3 and row 3 counted from zero, with offsets 25400 and 38100. An anchor left at column 2 or row 2 would point into something with no extent.

I compare the saved drawing rather than only the result of placePicture, because a true result does not say where the picture went. The 48 by 15 default cell size is probably what the engine uses when the sheet states none, as the expected widths for unsized columns suggest. The existing expectations stay as they are.

@@ -571,6 +571,24 @@
             std::string::npos);
 }
 
+// C3 is hidden both ways, so the block C3:D4 begins where D4 does and is as large as D4 alone.
+TEST_F(EngineObjects, APictureOverABlockBeginningInAHiddenCellIsAnchoredInTheNextShownOne) {
+  const auto file = make(minimalWorkbook(
+      R"(<row r="3" hidden="1"/>)", R"(<cols><col min="3" max="3" width="9" hidden="1"/></cols>)"));
+  open(file);
+  ASSERT_TRUE(report::placePicture(session.sheet.copy(), "$C$3", "$D$4",
+                                   dir.write("p.png", tinyPng()).string(),
+                                   report::PictureStyle::NearestSingle, messages));
+  automation::workbookSave(session.workbook);
+  const std::string drawing = readPackage(file).at("xl/drawings/drawing1.xml");
+  EXPECT_NE(drawing.find("<xdr:from><xdr:col>3</xdr:col><xdr:colOff>25400</xdr:colOff>"
+                         "<xdr:row>3</xdr:row><xdr:rowOff>38100</xdr:rowOff></xdr:from>"),
+            std::string::npos)
+      << drawing;
+  // 48 - 4 points wide and 15 - 4 high.
+  EXPECT_NE(drawing.find(R"(<a:ext cx="558800" cy="139700"/>)"), std::string::npos) << drawing;
+}
+
 // A package whose content types name every part by Override, relationships parts included,
 // and declare nothing by Default: each part the picture adds gets an Override of its own.
 TEST_F(EngineObjects, APackageOfOverridesOnlyGetsOverridesForTheNewParts) {
@@ -635,6 +653,13 @@
   EXPECT_DOUBLE_EQ(automation::rangeWidth(block).realValue(),
                    105 + 0 + 48);  // 140 px, hidden, 64 px
   EXPECT_DOUBLE_EQ(automation::rangeHeight(block).realValue(), 30 + 0 + 15);
+  // C3 lies in the hidden column and the hidden row: it has a place after B and row 2, but no size.
+  AutomationObject hidden =
+      automation::worksheetRange(session.sheet, Variant::text(u"C3"), Variant::missing());
+  EXPECT_DOUBLE_EQ(automation::rangeLeft(hidden).realValue(), 48 + 105);
+  EXPECT_DOUBLE_EQ(automation::rangeTop(hidden).realValue(), 15 + 30);
+  EXPECT_DOUBLE_EQ(automation::rangeWidth(hidden).realValue(), 0);
+  EXPECT_DOUBLE_EQ(automation::rangeHeight(hidden).realValue(), 0);
 }
 
 TEST_F(EngineObjects, NextWalksTheWorksheetsAndEndsWithNull) {
